The post-processing tests barely check what a refused or failed call leaves behind. The failed save is tried only on an object that holds no undo state, so nothing shows that it discards an earlier one. If it did not, the next undo would silently skip a filter. The rejected filter number is checked for its return value but not for untouched pixels, and only 9 is tried. After a successful restore, the tests do not ask whether an undo is still offered. Please cover these cases, including filter numbers directly outside the known range.

The contract in postProcessing.h says more about failure than the tests check. A failed save keeps no undo state, an unknown filter returns false with the image unchanged, and a restore drops the undo file. The tests check the return values of these calls, but they do not follow through to the state that each call leaves behind. That state is what a user meets next, so I want it pinned down.

The largest gap is the failed save. In failuresAreReported, the save to the missing folder runs on an undo object constructed on the line above it, so available() is false before the call as well as after it. Suppose save opened the new file first and returned early on failure, with the old file still held. The present check would still pass. With a state already saved, the same defect would make available() return true, and the check would fail.

The consequence of that defect is worse than a stale flag. The state saved before the blur holds the unfiltered pixels. If it survived a failed save, the following restore would go back past the blur as well, although only one step is promised. The new test therefore saves, blurs, takes a snapshot, and then attempts the failing save. It expects available() and restore() to return false, and it expects the pixels to equal the blurred snapshot. It also expects the session folder to contain no files, since the discarded state should not leave one behind.

I also want to know that a failure does not make the object unusable. The same object saves again into the valid folder, fillImage overwrites the pixels, and the restore must bring back the blurred snapshot. Overwriting the pixels matters here: without it, a restore that returned true and copied nothing would pass. I put this in a test of its own, because it needs a working save and a real filter run before the failure, while failuresAreReported deals with calls that fail from the start.

For the unknown filter, the present lines set p.filter to 9, leave the other settings at their defaults, and check only for false. A function that altered the samples and then returned false would pass. A snapshot alone would not be enough, because makePyramid hands out zero-filled buffers, and a blur of a uniformly black image probably gives black again. So I fill the image with the test pattern first. I also take the settings from paramsFor, because the default sample and target values of 0 switch the balance ranges off and could hide a balance that ran by mistake.

The value 9 also lies well away from the boundary. The known filters run from 0 to 4, so the likely mistakes are a bound that is off by one or a missing check for negative numbers. With 5, the present lines say nothing, while the new loop expects false and unchanged pixels; the same holds for -1. I write the upper neighbour as POSTPROCESS_SAMPLE_TARGET + 1, which ties it to the last enumerator, and I keep 9 so that the existing case stays covered.

The last gap is small. After a successful restore, the loop over the filters checks that a second restore returns false and changes nothing, but it does not ask available(). The rest of the program probably uses that function to decide whether to offer the undo, so it should already be false before the second attempt. One check between the two restores covers this for each of the five filters.

I considered a restore into an image of a different size as well. The header does not say plainly what happens to the undo file in that case, so I would be asserting behaviour that is not promised, and I leave it out. Everything I do expect follows from the comments in the header, so no program code has to change. The opening comment of the tests describes only the successful round, so it gains a sentence about failing calls.

@@ -2,7 +2,8 @@
  * Checks that an in-place filter on a pyramid's level 0 can be taken back to the exact 16-bit
  * samples, one step deep. Each undo round goes the same way: fill or keep the pixels, take a
  * snapshot, save the undo, apply a filter, restore, and compare with the snapshot. The save has to
- * come before the filter, because the filter overwrites the only copy in the image.
+ * come before the filter, because the filter overwrites the only copy in the image. A call that
+ * fails must leave the pixels as they were, and a failed save must leave no undo state.
  */
 #include "project/postProcessing.h"
 #include "project/pyramid.h"
@@ -77,12 +78,40 @@
         EXPECT_NE(snapshot(img), before) << "filter " << filter << " changed nothing";
         ASSERT_TRUE(undo.restore(img)) << filter;
         EXPECT_EQ(snapshot(img), before) << filter;
-        // A second undo does nothing.
+        // The restore used up the state, so a second undo does nothing.
+        EXPECT_FALSE(undo.available()) << filter;
         EXPECT_FALSE(undo.restore(img));
         EXPECT_EQ(snapshot(img), before);
     }
     // The undo files are gone.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
+TEST(postProcessing, failedSaveDropsTheEarlierUndo)
+{
+    const QString dir = testSupport::freshDir("undoFailed");
+    pyramid img;
+    ASSERT_TRUE(img.makePyramid(40, 30, 1, 2, 3, true));
+    fillImage(img);
+    postProcessUndo undo;
+    ASSERT_TRUE(undo.save(img, dir));
+    ASSERT_TRUE(applyPostProcessFilter(static_cast<quint16 *>(img.levels[0].data), 40, 30,
+                                       paramsFor(POSTPROCESS_GAUSSIAN_BLUR), 2));
+    const std::vector<quint16> filtered = snapshot(img);
+    // The first save holds the unfiltered pixels. They must not come back after a failed second
+    // save, because that undo would go back one filter too far.
+    EXPECT_FALSE(undo.save(img, dir + "/no/such/folder"));
+    EXPECT_FALSE(undo.available());
+    EXPECT_FALSE(undo.restore(img));
+    EXPECT_EQ(snapshot(img), filtered);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
+    // The same object can save and restore again after the failure.
+    ASSERT_TRUE(undo.save(img, dir));
+    EXPECT_TRUE(undo.available());
+    fillImage(img);
+    ASSERT_TRUE(undo.restore(img));
+    EXPECT_EQ(snapshot(img), filtered);
 }
 
 TEST(postProcessing, undoGoesBackOneFilterOnly)
@@ -118,9 +147,16 @@
     postProcessUndo undo;
     EXPECT_FALSE(undo.save(img, testSupport::scratchDir() + "/no/such/folder"));
     EXPECT_FALSE(undo.available());
-    postProcessParams_t p;
-    p.filter = 9;
-    EXPECT_FALSE(applyPostProcessFilter(static_cast<quint16 *>(img.levels[0].data), 8, 8, p, 1));
+    // The numbers next to the known filters on both sides, and one further away. The pattern and
+    // the full settings make sure that a filter run by mistake would show in the pixels.
+    fillImage(img);
+    const std::vector<quint16> before = snapshot(img);
+    for (int filter : {-1, POSTPROCESS_SAMPLE_TARGET + 1, 9}) {
+        EXPECT_FALSE(applyPostProcessFilter(static_cast<quint16 *>(img.levels[0].data), 8, 8,
+                                            paramsFor(filter), 1))
+            << filter;
+        EXPECT_EQ(snapshot(img), before) << "filter " << filter << " changed the image";
+    }
     // An empty image still gives a range of 1, not 0.
     EXPECT_EQ(postProcessProgressRange(POSTPROCESS_MEDIAN, 0, 0), 1);
     // For 30 and 20, sharpening counts the sum, 50, while the median counts only the second value,
